When a stored screen profile is rejected because an integer field is missing or has the wrong type, or because a decorator entry is unusable, nothing says why. Log a warning that identifies the offending field or decorator, so a bad profile can be diagnosed from the log.

ReadInt returns a bare false both when the key is absent and when its value is not an integer. The decorator loop returns std::nullopt for three different faults: an entry of the wrong form, a picture name that FindChromeImage does not know, and a position that ReadPair refuses. ScreenModel.cpp passes a non-empty profile object to ScreenProfileFromJson and gets only an empty optional back, so by then the reason is lost.

I want the message written where the fault is detected, because only that code knows the details. ReadInt already has the key, so one warning there serves whichever integer field is being read, with no separate message at each call. Returning an error text instead would change the signature of ScreenProfileFromJson, which other files use. I choose GLX_WRN rather than GLX_DBG because rejected data is a fault, and debug output can be switched off.

Take an object in which "rows" holds the string "3". Today ReadInt returns false silently; with the change it still returns false, but first logs that key "rows" is not an integer. If the key is absent, the text says missing instead. A decorator ["top_banner", "NoSuchImage", [0, 0]] still gives std::nullopt, but the warning now names both top_banner and NoSuchImage. An entry of the wrong form may have no usable name, so I identify it by its zero-based index. The size of p.decorator is that index, since each accepted entry is pushed and the first bad one ends the loop.

The picture name and decorator name come from data, but the logger escapes control characters, so they cannot start a log line of their own. Accepted profiles take none of the new branches and the return values do not change. A test could install a hook with HookWrnLog and check that a missing key, a non-integer value and each of the three decorator faults produce one warning with the right key, index or name, and that a valid profile produces none from this code.

@@ -89,7 +89,10 @@
 
 bool ReadInt(const nlohmann::json& obj, const char* key, int& out) {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return false;
+    if (it == obj.end() || !it->is_number_integer()) {
+        GLX_WRN("Screen profile key \"%s\" is %s.", key, it == obj.end() ? "missing" : "not an integer");
+        return false;
+    }
     out = it->get<int>();
     return true;
 }
@@ -192,13 +195,24 @@
         // the whole profile.
         if (!it->is_array()) return std::nullopt;
         for (const auto& d : *it) {
-            if (!d.is_array() || d.size() != 3 || !d[0].is_string() || !d[1].is_string()) return std::nullopt;
+            if (!d.is_array() || d.size() != 3 || !d[0].is_string() || !d[1].is_string()) {
+                GLX_WRN("Screen profile decorator at index %u is not [name, image name, [x, y]].", p.decorator.size());
+                return std::nullopt;
+            }
             // Only names in CHROME_IMAGES resolve, which restores the width and height the JSON
             // form leaves out.
-            const ChromeImage* img = FindChromeImage(d[1].get<std::string>());
-            if (img == nullptr) return std::nullopt;
+            const std::string imageName = d[1].get<std::string>();
+            const ChromeImage* img = FindChromeImage(imageName);
+            if (img == nullptr) {
+                GLX_WRN("Screen profile decorator \"%s\" names unknown picture \"%s\".", d[0].get<std::string>(),
+                        imageName);
+                return std::nullopt;
+            }
             Decorator dec{d[0].get<std::string>(), *img, {}};
-            if (!ReadPair(d[2], dec.pos.x, dec.pos.y)) return std::nullopt;
+            if (!ReadPair(d[2], dec.pos.x, dec.pos.y)) {
+                GLX_WRN("Screen profile decorator \"%s\" has a position that is not two integers.", dec.name);
+                return std::nullopt;
+            }
             p.decorator.push_back(std::move(dec));
         }
     }
